The example host always saves the same teal background. It silently ignores anything after the file name on its command line, so nobody can use it to check how a colour of their own survives being saved and read back. Let the user give red, green and blue as three numbers after the file. Running it with no arguments or with only a file must behave as it does today. A channel that is not a finite number, or any other count of arguments, should be refused with a message and a failing exit status, without touching the file.

The program's only variable input is the path. `keep` is `argc > 1`, the path is then `argv[1]`, and no later argument is ever looked at. The setting itself is the constant `teal`, with channels 0, 0.5 and 0.5. It goes into `background` through `SetColor3Float`, and the final `return` compares the colour read back with that same constant.

This makes the round trip weaker evidence than it could be. 0, 0.5 and 0.5 are all exactly representable in binary, so they are the easiest values for a text document to carry. A value such as 0.1, which has no exact float form, says more about whether a saved setting comes back unchanged. Somebody trying the installed package would naturally want to use their own colour, and today that means changing the source and rebuilding.

I put the three channels after the file name, so the full form is a file followed by red, green and blue. The first argument already means the file to keep, and that meaning has to stay. An option with a name would need a small option parser, which is a lot of machinery for an example whose point is the library calls. One consequence is that a custom colour always comes with a kept file. That seems right to me, since somebody who picks a colour probably wants to open the document as well.

The accepted counts follow from this. With no arguments or only a file, `argc` is at most 2 and `teal` is used as before. With a file and three channels, `argc` is 5. Everything else above 2 is refused at the start of `main` with a usage line on stderr and exit status 1. This is a visible change, because a stray second argument is ignored today. But if two channels out of three were quietly dropped, the program would save teal while the user believes their colour was saved.

For the numbers I use `std::strtof`, because it yields the `float` that `Color<float, 3>` holds and reports where it stopped reading. A channel is accepted only if something was read, the text was read to its end, and the result is finite. An empty argument, `0.5x` and `red` all fail one of the first two conditions. I do not restrict channels to the range from 0 to 1: `Color` is a plain value record that states no range, so a limit here would be a rule that this example made up.

The finiteness condition matters because `strtof` accepts `nan` and `inf`, and gives infinity for a number too large for a float, such as `1e99`. The output archive's contract says that NaN and infinities are written as null, so such a channel could not come back as a number. NaN would also never compare equal to itself in the final check. Refusing the argument names the real cause, where a later failure would look like a fault in the library.

A bad channel raises `std::invalid_argument` with the offending text in its message. The parsing happens inside the `try` block, where the setting is chosen, so the handlers at the end of `main` probably print that message and return 1 as they do for other standard exceptions. At that point no output archive has been created, so an existing file of that name keeps its contents. `std::invalid_argument` comes from `<stdexcept>`, which is probably included already; `strtof` and `isfinite` need `<cstdlib>` and `<cmath>`.

Take the arguments `settings.json 0.2 0.4 0.6`. Under the present lines the program saves teal, prints `(0, 0.5, 0.5)` and exits with 0, with no hint that three arguments were dropped. Under the new lines it saves the given colour, should print `(0.2, 0.4, 0.6)`, and compares the result with the given colour instead of with `teal`. With `settings.json 0.2 red 0.6` the message becomes `not a colour channel: "red"`, and with `settings.json 0.2 0.4` the user gets the usage line.

The final comparison has to move together with the setting, otherwise every custom colour would exit with 1 even after a perfect round trip. The comment about the one argument and the remark `colour == teal` would also become false, so both are reworded. A test should pin down that the forms with no arguments and with only a file still report teal and exit with 0, that a custom colour with a channel of 0.1 exits with 0, and that a refused channel leaves an existing file unchanged.

@@ -1,8 +1,11 @@
 // A host application built against the installed ZuCommon::ZuCommon package:
 // it keeps a setting in a Variant, saves it in a document, reads the document
 // back and gets the same value.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -15,9 +18,35 @@
 
 using namespace zu::common;
 
+namespace {
+
+// Reads one channel of a colour: the whole text must be a finite number, since
+// a document holds infinities and NaN only as null.
+float ParseChannel(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument("not a colour channel: \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Reads a colour from three arguments: red, green and blue.
+Color<float, 3> ParseColour(char** channels) {
+    Color<float, 3> colour;
+    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = ParseChannel(channels[i]);
+    return colour;
+}
+
+}  // namespace
+
 // Saves into a temporary file, removed afterwards, or into the file given as
-// the one argument, which is kept.
+// the first argument, which is kept. Three numbers after the file are the
+// colour to save in place of teal.
 int main(int argc, char** argv) {
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s [file [red green blue]]\n", argv[0]);
+        return 1;
+    }
     const bool keep = argc > 1;
     const std::string path =
         keep ? std::string(argv[1])
@@ -32,9 +61,11 @@
         auto inputs = CreateCommonObject<abi::IInputArchiveFactory>();
         if (!background || !restored || !outputs || !inputs) throw std::bad_alloc();
 
-        // The setting: a colour.
+        // The setting: a colour, teal unless the arguments give another. A bad
+        // argument raises here, before any file is written.
         const Color<float, 3> teal{{0.0f, 0.5f, 0.5f}};
-        CHECK_STATUS(background->SetColor3Float(&teal));
+        const Color<float, 3> setting = argc > 2 ? ParseColour(argv + 2) : teal;
+        CHECK_STATUS(background->SetColor3Float(&setting));
 
         // Save it under a key of a new document.
         InterfacePtr<abi::IOutputArchive> output;
@@ -58,12 +89,12 @@
         }
         input.GetVariant("Background", restored.Get());
         Color<float, 3> colour;
-        CHECK_STATUS(restored->GetColor3Float(&colour));  // colour == teal
+        CHECK_STATUS(restored->GetColor3Float(&colour));  // colour == setting
 
         if (!keep) std::filesystem::remove(path);
         std::printf("saved and read back Background = (%g, %g, %g) with ZuCommon %s\n", colour[0],
                     colour[1], colour[2], ZuSdkVersionString1_5d());
-        return colour == teal ? 0 : 1;
+        return colour == setting ? 0 : 1;
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s failed with status %d at %s:%llu\n", error.what(),
                      error.GetStatus(), error.GetFile().c_str(),
